Some checks of the AVI recording tests pass although the thing that measures did not work. When ffprobe cannot be started or dies, the checks that expect no frame in a cut recording take its silence for a count of 0 and pass. The limit on read calls passes in the same way when the kernel's count cannot be read after the open. A measurement that did not take place must fail the check and say what came back. A recording that ffprobe runs on and refuses must still pass where no frame is expected.

These tests rely on two outside measurements: ffprobe's count of decoded frames and the kernel's count of read calls. A check built on such a measurement is only worth something if a broken measurement makes it fail. In a few places here the opposite happens, because the value that stands for "no answer" also satisfies the comparison.

The first cause is in `ffprobeFrames`. It keeps only the `out` member of the tool result and throws the exit code away. If the output has no `nb_read_frames=`, it returns -1. That one value covers two different situations: ffprobe ran and refused the file, or ffprobe never ran.

Two callers then fold -1 into 0 with `std::max(ffprobeFrames(file), 0)`. They have a good reason, since a recording killed after its header, or cut before its only picture, may leave ffprobe with no stream to count. But the folding also turns a missing program into the expected answer.

Take the header-only recording and an ffprobe path that does not exist. The shell ends with exit code 127 and prints a "not found" message, which `runTool` captures because standard error joins the output. There is no `nb_read_frames=` in that text, so the function returns -1, `std::max` makes it 0, and `EXPECT_EQ` compares 0 with 0 and passes. Under the new lines exit code 127 gives `Verdict::NotJudged`, `countIsOrNoStream` returns a failure, and the message carries the exit code and the shell's text.

The audio-only recording behaves the same way when `frames` is 1, because the expected count is then 0. With a larger `frames` the check already fails on a dead ffprobe, because 0 is not `frames - 1`. So the fault appears exactly where no whole frame is expected, which is also where the outside judge has the least to say and its silence is easiest to misread.

The smallest repair would be to drop `std::max` and expect 0 directly. That would break the legitimate case in which ffprobe runs, refuses the file and prints no count. Skipping the tests when ffprobe is missing is no better, because it gives up checks that are in force today. What is needed is to keep the two meanings of -1 apart, so I give the answer three states: not judged, no stream, and counted.

The exit code separates the first two. ffprobe ends with 0 or 1, a shell that cannot start a program ends with 126 or 127, and `runTool` reports -1 when the pipe fails or the process dies of a signal. I therefore treat anything but 0 and 1 as not judged, even if a count was printed first. I do not demand 0, because ffprobe ends with 1 when it refuses a file, and that is a valid answer about a damaged recording.

An exit code of 1 could also mean that ffprobe rejects its own command line. I accept that, because the strict checks use the same command line and expect real counts, so they would fail loudly in that case.

The parsing needs care too. `std::atoi` returns 0 for any text that is not a number, so an unexpected answer also reads as no frame. ffprobe writes `N/A` when it has decoded nothing, and that must remain a count of 0. I accept `N/A` and plain digits as counts, and everything else, including an empty value, stays not judged.

The strict call sites must not become looser on the way. The killed, torn, two-segment and cut-after-closing recordings today reject -1 even if the expected count happens to be 0, which the torn file reaches when `frames` is 1. They go through `countIs`, which demands a real count. Only the two sites that use `std::max` today go through `countIsOrNoStream`. There a missing stream has `frames` 0, so it matches an expectation of 0 and no other, just as before.

I return `::testing::AssertionResult` from both helpers instead of comparing integers at each site. An integer comparison would print only two numbers, and the reader of a failure needs to know whether ffprobe miscounted or did not start. Keeping the exit code and output in `answer` provides that without a second run of the tool.

The read-call limit has the same kind of fault. `calls` is the second `readCalls()` minus `before`, and the check asks only that it is below a limit. `readCalls` probably returns -1 when it finds no count. If `before` is 4000 and the second value is -1, `calls` is -4001, which is below the limit, so the check passes with nothing measured. If both are -1, `calls` is 0 and it passes again.

For this I keep the second value in `after` and expect `before` to be at least 0 and `after` to be at least `before`. Both conditions are needed, because -1 against -1 satisfies the second one alone. I use `EXPECT_GE` and not `ASSERT_GE`, since the file is open at that point and a fatal failure would return from the test at once. The limit itself stays as it is.

The new behaviour should be pinned without a broken installation. Since `ffprobeFrames` builds a shell command, it can take the program as a second argument that defaults to `KRT_FFPROBE`, and a test can pass short shell commands ending in `#`, which turns the ffprobe options into a comment. The cases are a program that does not exist, one that kills itself, one that prints a count and exits with 3, one that prints no number, a refusal with exit code 1, `N/A`, and a count of 12. The first four must satisfy neither helper, the refusal must satisfy only the tolerant one, and the last two must satisfy both. None of them needs a recording, because the stand-in commands never look at the file.

@@ -58,16 +58,93 @@
            WTERMSIG(status) == SIGKILL;
 }
 
+// What ffprobe says about the video stream of a file.
+enum class Verdict {
+    NotJudged, // it did not run to its end, or its answer is no count: this says nothing about the file
+    NoStream,  // it ran and gave no count: it refuses the file or finds no video stream in it
+    Counted,   // it counted the frames that it decodes
+};
+
+struct Judgement {
+    Verdict verdict = Verdict::NotJudged;
+    uint32_t frames = 0; // 0 unless counted
+    std::string answer;  // the exit code and the output, for the message of a failed check
+};
+
 // The frames FFmpeg decodes from the file's video stream (a packet cut short decodes to none).
-int ffprobeFrames(const std::string& file)
-{
-    const std::string out = runTool(std::string(KRT_FFPROBE) +
-                                    " -v quiet -count_frames -select_streams v:0 -show_entries "
-                                    "stream=nb_read_frames -of default=noprint_wrappers=1 " +
-                                    quoted(file))
-                                .out;
-    const size_t at = out.find("nb_read_frames=");
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 15);
+Judgement ffprobeFrames(const std::string& file, const std::string& program = KRT_FFPROBE)
+{
+    const ToolResult run = runTool(program +
+                                   " -v quiet -count_frames -select_streams v:0 -show_entries "
+                                   "stream=nb_read_frames -of default=noprint_wrappers=1 " +
+                                   quoted(file));
+    Judgement judgement;
+    judgement.answer = "exit code " + std::to_string(run.exitCode) + ", output \"" + run.out + "\"";
+    // ffprobe ends with 0 or 1; a shell that cannot start it ends with 126 or 127, a killed one gives -1.
+    if (run.exitCode != 0 && run.exitCode != 1)
+        return judgement;
+    const std::string key = "nb_read_frames=";
+    const size_t at = run.out.find(key);
+    if (at == std::string::npos) {
+        judgement.verdict = Verdict::NoStream;
+        return judgement;
+    }
+    const size_t from = at + key.size();
+    const std::string value = run.out.substr(from, run.out.find_first_of("\r\n", from) - from);
+    if (value == "N/A") { // ffprobe's way to write that it decoded no frame
+        judgement.verdict = Verdict::Counted;
+    } else if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+        judgement.verdict = Verdict::Counted;
+        judgement.frames = uint32_t(std::atoi(value.c_str()));
+    }
+    return judgement;
+}
+
+// Succeeds when ffprobe counted exactly `frames` frames.
+::testing::AssertionResult countIs(const Judgement& judgement, uint32_t frames)
+{
+    if (judgement.verdict == Verdict::Counted && judgement.frames == frames)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ffprobe should count " << frames << " frames, but gave " << judgement.answer;
+}
+
+// The same for a file that may be cut too early for ffprobe to find a stream: that is as good as a count
+// of 0. An ffprobe that did not judge the file never succeeds.
+::testing::AssertionResult countIsOrNoStream(const Judgement& judgement, uint32_t frames)
+{
+    if (judgement.verdict == Verdict::NoStream && frames == 0)
+        return ::testing::AssertionSuccess();
+    return countIs(judgement, frames);
+}
+
+// A count of 0 must be ffprobe's own answer. Shell commands stand in for the program here; the # at their
+// end turns ffprobe's options into a comment.
+TEST_F(AviTest, AnFfprobeThatDoesNotJudgeIsNoCountOfZero)
+{
+    const struct {
+        const char* name;
+        std::string program;
+        Verdict verdict;
+        uint32_t frames;
+    } cases[] = {
+        {"does not exist", path("no-such-ffprobe"), Verdict::NotJudged, 0},
+        {"is killed", "kill -9 $$ #", Verdict::NotJudged, 0},
+        {"fails after a count", "echo nb_read_frames=0; exit 3 #", Verdict::NotJudged, 0},
+        {"answers no number", "echo nb_read_frames=none #", Verdict::NotJudged, 0},
+        {"refuses the file", "exit 1 #", Verdict::NoStream, 0},
+        {"decodes no frame", "echo nb_read_frames=N/A #", Verdict::Counted, 0},
+        {"counts frames", "echo nb_read_frames=12 #", Verdict::Counted, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judgement judgement = ffprobeFrames(path("any.avi"), c.program);
+        EXPECT_TRUE(judgement.verdict == c.verdict) << judgement.answer;
+        EXPECT_EQ(judgement.frames, c.frames);
+        EXPECT_EQ(bool(countIs(judgement, c.frames)), c.verdict == Verdict::Counted);
+        EXPECT_EQ(bool(countIsOrNoStream(judgement, c.frames)), c.verdict != Verdict::NotJudged);
+        EXPECT_FALSE(countIsOrNoStream(judgement, c.frames + 1));
+    }
 }
 
 // Opens the file and expects `frames` whole frames as written, the cut said at the open and past the last.
@@ -113,7 +190,7 @@
             SCOPED_TRACE("codec " + std::to_string(r.codec) + ", killed after " + std::to_string(frames));
             const std::string file = path("killed.avi");
             ASSERT_TRUE(recordAndKill(file, r, frames));
-            EXPECT_EQ(ffprobeFrames(file), int(frames));
+            EXPECT_TRUE(countIs(ffprobeFrames(file), frames));
             expectWholeFramesAndCut(file, r, frames, messages(), messages().size());
 
             // Killed inside the last frame's write: the frames before it.
@@ -122,7 +199,7 @@
             std::uniform_int_distribution<size_t> into(1, frameBytes - 1);
             const std::string torn = path("torn.avi");
             writeBytes(torn, Bytes(killed.begin(), killed.end() - into(random)));
-            EXPECT_EQ(ffprobeFrames(torn), int(frames - 1));
+            EXPECT_TRUE(countIs(ffprobeFrames(torn), frames - 1));
             expectWholeFramesAndCut(torn, r, frames - 1, messages(), messages().size());
         }
     }
@@ -136,7 +213,7 @@
         SCOPED_TRACE("codec " + std::to_string(r.codec));
         const std::string file = path("header-only.avi");
         ASSERT_TRUE(recordAndKill(file, r, 0));
-        EXPECT_EQ(std::max(ffprobeFrames(file), 0), 0);
+        EXPECT_TRUE(countIsOrNoStream(ffprobeFrames(file), 0));
         expectWholeFramesAndCut(file, r, 0, messages(), messages().size());
     }
     tAVI_File avi{};
@@ -155,7 +232,7 @@
     const Recording r{AVI_CODEC_MONO8, 4, 2, 1, 0, 0, 0};
     const std::string file = path("segments.avi");
     ASSERT_TRUE(recordAndKill(file, r, 20007));
-    EXPECT_EQ(ffprobeFrames(file), 20007);
+    EXPECT_TRUE(countIs(ffprobeFrames(file), 20007));
     expectWholeFramesAndCut(file, r, 20007, messages(), messages().size());
 }
 
@@ -201,7 +278,11 @@
         const long long before = readCalls();
         tAVI_File avi{};
         ASSERT_EQ(AVI_OpenInputFile(&avi, nullptr, nullptr, file.c_str()), AVI_OK);
-        const long long calls = readCalls() - before;
+        const long long after = readCalls();
+        // Without both counts the difference is no measurement, and it would pass the limit below.
+        EXPECT_GE(before, 0) << "no count of the read calls before the open";
+        EXPECT_GE(after, before) << "no count of the read calls after the open";
+        const long long calls = after - before;
         EXPECT_EQ(avi.uiFrames, c.frames);
         // Header and indexes take a few dozen reads; the chunks at most two for every block of 4 KiB.
         EXPECT_LT(calls, 1000 + 2 * static_cast<long long>(bytes.size() / 4096)) << "read calls";
@@ -221,7 +302,7 @@
         const Bytes killed = fileBytes(file);
         const size_t videoChunk = 8 + videoOf(r, 0).size();
         writeBytes(file, Bytes(killed.begin(), killed.end() - videoChunk));
-        EXPECT_EQ(std::max(ffprobeFrames(file), 0), int(frames - 1));
+        EXPECT_TRUE(countIsOrNoStream(ffprobeFrames(file), frames - 1));
         expectWholeFramesAndCut(file, r, frames - 1, messages(), messages().size());
     }
 }
@@ -245,7 +326,7 @@
         SCOPED_TRACE(cut);
         const std::string cutFile = path("cut.avi");
         writeBytes(cutFile, Bytes(whole.begin(), whole.end() - cut));
-        EXPECT_EQ(ffprobeFrames(cutFile), 4);
+        EXPECT_TRUE(countIs(ffprobeFrames(cutFile), 4));
         expectWholeFramesAndCut(cutFile, r, 4, messages(), messages().size());
     }
     // The whole file says nothing of a cut.
